When a start of the program or a file step in the page start tests goes wrong, the report says little more than that a value was false or null. It should say why. If the window never comes or never shows, report whether the copy still runs or which exit code it ended with. If a site file cannot be removed or overwritten, name the call, the file and the Windows error. The site test should stop at such a step, and also when the local application data folder is unknown, instead of going on to misleading checks.

These tests start a real process and touch real files, so many things can go wrong before the first interesting check. The present lines treat such set-up faults in two poor ways. Some are reported without their cause, and others are not noticed, so that a later check fails for a reason that looks like a defect in the page code.

StartShowAndQuit shows the first kind. It launches the copy, calls WaitForWindow with 30000 ms and then asserts that main is not null. If the copy dies during start-up with exit code 3, the report is only that main is a null pointer. A copy that hangs without creating a window gives exactly the same text, although the two cases send a maintainer in different directions.

The information is already at hand, because the test holds the Child and WaitForExit returns an std::optional<DWORD> that is empty while the process runs. I can call it with a time-out of 0 when composing the message. A small helper, ChildState, turns the result into text. For the example above the message becomes "no window came: the copy ended with exit code 3", and for the hang it ends with "the copy is still running".

The cost on a passing run is nil, since the operands streamed into a googletest assertion are evaluated only when it fails. I considered making the wait itself give up as soon as the process ends. That would save time on a failing run, but it changes how the waits work, and the need here is only a better explanation. The waits and their limits therefore stay as they are.

The same text belongs in the other two tests that wait for a window. The first-frame test already says "the window was never revealed", but not whether the process survived. The maximized-window test waits for both visibility and the web view, and says nothing when that wait runs out. Both hold a Child named child at that point, so they can use the same helper.

The site test has the faults that go unnoticed. It builds its folder from LocalAppData, which ignores the HRESULT of SHGetFolderPathW. If that call fails and leaves the buffer empty, site becomes \PageSite\web, a path on the root of the current drive. The test then deletes files there, starts the copy and finally complains that index.html is too short. The real cause, an unknown folder, appears nowhere.

LocalAppData should record a failure with the HRESULT in hexadecimal and return an empty string. A function that returns a std::wstring cannot use ASSERT_TRUE, because the fatal assertions need a void return type, so ADD_FAILURE is the right tool inside it. The test then asserts that the string is not empty before it builds any path. That assertion also covers a call that succeeds but yields no path.

Next comes the clean-up loop, which calls DeleteFileW and drops the result. This matters more than it seems, because the checks after the first start are meant to prove that the program wrote the site. Suppose index.html from an earlier run is held open elsewhere and DeleteFileW fails with error 32, a sharing violation. Today the loop goes on, and the old file can satisfy checks that were meant for a fresh one.

I cannot simply assert that DeleteFileW succeeds, though. On a clean machine the files do not exist, and neither does the folder, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are ordinary outcomes. RemoveLeftover accepts those two codes as success and reports any other. With error 32 the test stops there and says "DeleteFileW failed with error 32 for", followed by the path.

WriteBytes has a subtler problem. Its ASSERT_TRUE calls return only from WriteBytes, and the caller does not check afterwards. If CreateFileW fails, app.css still holds the correct styles from the first start, yet the test goes on to its second start. The check that app.css was rewritten then probably fails as well, which wrongly suggests that the program missed a difference. The number of bytes written is also collected in written and never compared with the size.

One way out is another HasFatalFailure check after the call, as the file does elsewhere. I prefer to let WriteBytes return a testing::AssertionResult, because the caller can then put it straight into ASSERT_TRUE. That stops the test at the right line and carries the explanation with it. RemoveLeftover has the same shape, and a shared CallFailed builds the message for both. CallFailed reads GetLastError as its first statement, so nothing done while formatting can disturb the value.

SetOldWriteTime lives in the support code and promises only a bool. Whether it preserves the last error would have to be checked there, so I do not print an error code for it. Naming the file is still useful, especially inside the loop, where the source line alone does not tell index.html from app.js.

The site test calls StartShowAndQuit twice, and a failure inside it points at a line in the helper, not at the call. SCOPED_TRACE around each call says which start it was. The second call also lacks the HasFatalFailure check that follows the first. Without it, a second start that never shows its window is followed by time-stamp comparisons that say nothing about the site, so I add the same early return there.

No existing check may become weaker. The early returns happen only once a fatal failure is recorded, and the expectations on file contents and write times keep their conditions. The new conditions hold on a healthy run: the folder is known, leftovers are either deleted or absent, and the 22 bytes of "body{background:white}" are written in full. I do not see a need for separate tests of the helpers. The site test exercises their success paths, and provoking a locked file or a dying copy would need machinery out of proportion to a diagnostic message.

@@ -32,9 +32,16 @@
     return L"Orvane.WebView2ToolHost." + tool;
 }
 
+// Empty, with a failure recorded, when the system does not name the folder.
 std::wstring LocalAppData() {
     wchar_t path[MAX_PATH] = {};
-    SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path);
+    const HRESULT result =
+        SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path);
+    if (FAILED(result)) {
+        ADD_FAILURE() << "SHGetFolderPathW failed with 0x" << std::hex
+                      << static_cast<unsigned long>(result);
+        return {};
+    }
     return path;
 }
 
@@ -47,13 +54,35 @@
     return path;
 }
 
-void WriteBytes(const std::wstring& path, const std::string& bytes) {
+// A failed Windows call as a test result: the call, its file and the error it left.
+testing::AssertionResult CallFailed(const char* call, const std::wstring& path) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure()
+           << call << " failed with error " << error << " for " << path.c_str();
+}
+
+// Removes a file that an earlier run may have left; one that is not there is fine too.
+testing::AssertionResult RemoveLeftover(const std::wstring& path) {
+    if (DeleteFileW(path.c_str()))
+        return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return testing::AssertionSuccess();
+    return CallFailed("DeleteFileW", path);
+}
+
+testing::AssertionResult WriteBytes(const std::wstring& path, const std::string& bytes) {
     Glimtak::ScopedFileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr,
                                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    ASSERT_TRUE(file.IsValid());
+    if (!file.IsValid())
+        return CallFailed("CreateFileW", path);
     DWORD written = 0;
-    ASSERT_TRUE(
-        WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    if (!WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        return CallFailed("WriteFile", path);
+    if (written != bytes.size())
+        return testing::AssertionFailure() << "WriteFile wrote " << written << " of "
+                                           << bytes.size() << " bytes to " << path.c_str();
+    return testing::AssertionSuccess();
 }
 
 // Pixels of a screen rectangle, 0x00RRGGBB each.
@@ -106,13 +135,22 @@
            std::abs(b - GetBValue(kThemeColor)) <= 3;
 }
 
+// Whether the child still runs or how it ended, for the message of a wait that ran out.
+std::string ChildState(const Child& child) {
+    const std::optional<DWORD> code = GlimtakTest::WaitForExit(child, 0);
+    if (!code)
+        return "the copy is still running";
+    return "the copy ended with exit code " + std::to_string(*code);
+}
+
 // Starts the copy, waits for its revealed window and ends it with the tray's quit message.
 void StartShowAndQuit(const std::wstring& exe, const std::wstring& tool) {
     Child child = GlimtakTest::Launch(exe, L"");
-    ASSERT_TRUE(child.process.IsValid());
+    ASSERT_TRUE(child.process.IsValid()) << "could not start " << exe.c_str();
     const HWND main = GlimtakTest::WaitForWindow(child.id, MainClass(tool).c_str(), 30000);
-    ASSERT_NE(main, nullptr);
-    ASSERT_TRUE(GlimtakTest::WaitUntil([&] { return IsWindowVisible(main) != FALSE; }, 30000));
+    ASSERT_NE(main, nullptr) << "no window came: " << ChildState(child);
+    ASSERT_TRUE(GlimtakTest::WaitUntil([&] { return IsWindowVisible(main) != FALSE; }, 30000))
+        << "the window was never revealed: " << ChildState(child);
     PostMessageW(main, WM_HOST_QUIT, 0, 0);
     EXPECT_EQ(GlimtakTest::WaitForExit(child, 20000), std::optional<DWORD>(0));
 }
@@ -155,8 +193,8 @@
         },
         30000);
 
-    ASSERT_NE(main, nullptr);
-    ASSERT_NE(revealedAfter, 0u) << "the window was never revealed";
+    ASSERT_NE(main, nullptr) << "no window came: " << ChildState(child);
+    ASSERT_NE(revealedAfter, 0u) << "the window was never revealed: " << ChildState(child);
     EXPECT_NE(splash, nullptr) << "the splash covers the start";
     EXPECT_FALSE(splashAtReveal) << "the splash is gone when the window shows";
     // No bound on the time: on a slow machine the fallback timer may win the race. What the
@@ -194,11 +232,17 @@
 TEST(PageStart, SiteIsWrittenOnceThenOnlyWhereItsBytesDiffer) {
     const std::wstring tool = L"PageSite";
     const std::wstring exe = GlimtakTest::PrepareToolCopyWithStandin(tool);
-    const std::wstring site = LocalAppData() + L"\\" + tool + L"\\web";
+    const std::wstring localAppData = LocalAppData();
+    ASSERT_FALSE(localAppData.empty()) << "the site's folder is unknown";
+    const std::wstring site = localAppData + L"\\" + tool + L"\\web";
+    // A file left behind would pass for one that the first start wrote.
     for (const wchar_t* name : {L"index.html", L"app.js", L"app.css"})
-        DeleteFileW((site + L"\\" + name).c_str());
-
-    StartShowAndQuit(exe, tool);
+        ASSERT_TRUE(RemoveLeftover(site + L"\\" + name));
+
+    {
+        SCOPED_TRACE("first start, with no site on disk");
+        StartShowAndQuit(exe, tool);
+    }
     if (HasFatalFailure())
         return;
 
@@ -218,17 +262,23 @@
 
     // An unchanged site is not written again; a file that differs is replaced.
     for (const wchar_t* name : {L"index.html", L"app.js"}) {
-        ASSERT_TRUE(SetOldWriteTime(site + L"\\" + name));
+        ASSERT_TRUE(SetOldWriteTime(site + L"\\" + name))
+            << "could not set the write time of " << name;
         if (HasFatalFailure())
             return;
     }
-    WriteBytes(site + L"\\app.css", "body{background:white}");
-    ASSERT_TRUE(SetOldWriteTime(site + L"\\app.css"));
+    ASSERT_TRUE(WriteBytes(site + L"\\app.css", "body{background:white}"));
+    ASSERT_TRUE(SetOldWriteTime(site + L"\\app.css")) << "could not set the write time of app.css";
     const FILETIME oldIndex = LastWriteTime(site + L"\\index.html");
     const FILETIME oldScript = LastWriteTime(site + L"\\app.js");
     const FILETIME oldStyles = LastWriteTime(site + L"\\app.css");
 
-    StartShowAndQuit(exe, tool);
+    {
+        SCOPED_TRACE("second start, with only app.css changed");
+        StartShowAndQuit(exe, tool);
+    }
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(SameFileTime(LastWriteTime(site + L"\\index.html"), oldIndex));
     EXPECT_TRUE(SameFileTime(LastWriteTime(site + L"\\app.js"), oldScript));
     EXPECT_FALSE(SameFileTime(LastWriteTime(site + L"\\app.css"), oldStyles));
@@ -254,9 +304,10 @@
     Child child = GlimtakTest::Launch(exe, L"");
     ASSERT_TRUE(child.process.IsValid());
     const HWND main = GlimtakTest::WaitForWindow(child.id, MainClass(tool).c_str(), 30000);
-    ASSERT_NE(main, nullptr);
+    ASSERT_NE(main, nullptr) << "no window came: " << ChildState(child);
     ASSERT_TRUE(GlimtakTest::WaitUntil(
-        [&] { return IsWindowVisible(main) != FALSE && ViewWindow(main) != nullptr; }, 30000));
+        [&] { return IsWindowVisible(main) != FALSE && ViewWindow(main) != nullptr; }, 30000))
+        << "the window did not show with its web view: " << ChildState(child);
     ShowWindow(main, SW_MAXIMIZE);
     MONITORINFO monitor{};
     monitor.cbSize = sizeof(monitor);
